The options test writes and reloads only some settings. Extend it to cover the default country, both full name orders, the anniversary and birthday reminder days, the two name entry choices and the end of the working day, so that a setter that loses its value or stores it under another option's key gets noticed.

The test sets a handful of options through one store, reads the options file as text, then calls Reload and compares what a new store returns. For contacts that covers DefaultContactTitleOrder and an IM title, and for working hours it covers WorkStart. The other contact setters and SetWorkFinish are not called here, so a mistake in one of them passes this test. These setters probably all have the same short shape and differ mainly in the key they name, which makes a wrong key the likeliest slip.

I extend this test instead of writing a separate one, because it already has the steps that matter: no explicit save call, then a Reload, so a value can only come back from the file. The new setter calls go before the file is read, and the new comparisons go right after the first one that follows Reload.

The choice of values matters more than the number of calls. TOptions reads a number outside its range as the default, so each value has to be within range and also different from the default; otherwise a write that never happened would look like a success. Options that are easy to confuse also get different values where their ranges allow it: 2 and 3 for the two full name orders, 10 and 20 for the reminder days. EnterContactNameKind and EnterPartialNameOrder both take 1, since 0 is the default for each and 2 is already too large. The test therefore notices if either value is lost, but not if the two setters swap keys.

Suppose SetDefaultRemindBirthdayBeforeDays wrote the anniversary key. The present checks would still pass, because they read neither option. With the new checks, the anniversary value would come back as 20 instead of 10 and the test would fail. For SetWorkFinish, 18:15 has to come back as 18:15, and it also differs from the 9:30 given to WorkStart, so mixing up the two times shows as well.

@@ -224,6 +224,17 @@
         o->SetWorkStart(EncodeTime(9, 30, 0));
         o->SetMinimizeToSystemTray(false);
         o->SetCurrTipIndex(4);
+        // Each value below is in range and differs from its option's default, so a lost write cannot
+        // pass for a kept one. The name orders differ from each other, as do the reminder days, so a
+        // value stored under the other one's key shows.
+        o->SetDefaultCountry(QStringLiteral("中国"));
+        o->SetDefaultEngFullNameOrder(2);
+        o->SetDefaultFullNameOrder(3);
+        o->SetDefaultRemindAnniversaryBeforeDays(10);
+        o->SetDefaultRemindBirthdayBeforeDays(20);
+        o->SetEnterContactNameKind(1);
+        o->SetEnterPartialNameOrder(1);
+        o->SetWorkFinish(EncodeTime(18, 15, 0));
         const QString text = ReadText(TAppInfo::GetOptionsFileName());
         QVERIFY2(text.contains(QStringLiteral("[Contact]")) && text.contains(QStringLiteral("IM2Title=微信")),
                  qPrintable(text));
@@ -233,6 +244,14 @@
         Reload();
         o = TOptions::GetInstance();
         QCOMPARE(o->GetDefaultContactTitleOrder(), 3);
+        QCOMPARE(o->GetDefaultCountry(), QStringLiteral("中国"));
+        QCOMPARE(o->GetDefaultEngFullNameOrder(), 2);
+        QCOMPARE(o->GetDefaultFullNameOrder(), 3);
+        QCOMPARE(o->GetDefaultRemindAnniversaryBeforeDays(), 10);
+        QCOMPARE(o->GetDefaultRemindBirthdayBeforeDays(), 20);
+        QCOMPARE(o->GetEnterContactNameKind(), 1);
+        QCOMPARE(o->GetEnterPartialNameOrder(), 1);
+        QCOMPARE(o->GetWorkFinish(), EncodeTime(18, 15, 0));
         QCOMPARE(o->GetIMTitle(2), QStringLiteral("微信"));
         QCOMPARE(o->GetFirstDayOfWeek(), 1);
         QCOMPARE(o->GetFirstWeekOfYear(), 3);
